The world time tests never change the logic network's time sync tolerance, so a broker that ignored the configured value and kept to 0.5 s would still pass. Check that both a wider and a narrower tolerance decide when the host's time sets the clock, without affecting later tests.

VLLogNetwork lets the tolerance for received world times be set with setTimeSyncTolerance, and 0.5 s is only its starting value. The HostedBroker fixture hosts a session and starts the clock at 50.0, but it does nothing with the tolerance, so its tests run with whatever value the network holds. If the receiver compared against a fixed 0.5 instead of asking the network, checks made at the default could not reveal it.

I want a separate test that sets the tolerance itself, rather than an explicit tolerance in checks that rely on the default. Setting 0.5 by hand there would stop them from showing what the default is. The new test uses the same fixture, because a world time message has to come from the host to be accepted. It puts the clock back to 50.0 before each message, so no case depends on the one before it.

The values are chosen so that a fixed 0.5 s gives the wrong answer in both directions. A received 51.5 is 1.5 s off: at the default tolerance it sets the clock to 51.5, but with a tolerance of 2.0 the clock must stay at 50.0. A received 50.4 is 0.4 s off: the default leaves the clock at 50.0, but a tolerance of 0.1 must set it to 50.4. The cases 52.5 and 47.5 show that 2.0 s still has a limit on either side, and 50.05 shows that 0.1 s still ignores a small difference. I avoid differences exactly equal to the tolerance, because the clock runs on slightly between being set and being compared. A time within the tolerance is still a valid message, so droppedCount has to stay at 0.

The network object is shared by the tests, so a changed tolerance would leak into whichever test runs next. The fixture therefore remembers the value when it is constructed and restores it in TearDown, which runs even when a check has failed. Restoring the remembered value avoids repeating the default in the fixture.

@@ -43,9 +43,15 @@
         host = NetNetwork::instance().localPlayerId();
         setWorldTime(50.0);
     }
-    void TearDown() override { NetNetwork::instance().closeSession(); }
+    void TearDown() override
+    {
+        VLLogNetwork::instance().setTimeSyncTolerance(initialTolerance);
+        NetNetwork::instance().closeSession();
+    }
 
     std::uint32_t host = 0;
+    // The logic network outlives the test, so a tolerance that a test sets is put back.
+    const double initialTolerance = VLLogNetwork::instance().timeSyncTolerance();
 };
 } // namespace
 
@@ -103,6 +109,28 @@
     receive(broker, host, shortened);
     EXPECT_NEAR(worldTimeNow(), 49.4, clockDrift);
     EXPECT_EQ(broker.droppedCount(), 4u);
+}
+
+TEST_F(HostedBroker, TheToleranceOfTheLogicNetworkDecidesWhenTheWorldTimeIsSet)
+{
+    TestBroker broker;
+    struct Case
+    {
+        double tolerance;
+        double received;
+        double expected;
+    };
+    // A fixed 0.5 s would set the clock to 51.5 in the first case and leave it at 50.0 in the last.
+    for (const Case c : {Case{2.0, 51.5, 50.0}, Case{2.0, 52.5, 52.5}, Case{2.0, 47.5, 47.5},
+                         Case{0.1, 50.05, 50.0}, Case{0.1, 50.4, 50.4}})
+    {
+        VLLogNetwork::instance().setTimeSyncTolerance(c.tolerance);
+        setWorldTime(50.0);
+        receive(broker, host, worldTimeMessage(c.received));
+        EXPECT_NEAR(worldTimeNow(), c.expected, clockDrift)
+            << "at 50.0 receiving " << c.received << " with a tolerance of " << c.tolerance;
+    }
+    EXPECT_EQ(broker.droppedCount(), 0u) << "a time within the tolerance is no dropped message";
 }
 
 TEST(MessageBroker, UnknownTypesAreIgnoredAndTooShortMessagesCounted)
